After a burst of simultaneous requests, the pool of finished HTTP handles keeps up to eight of them, with their open connections, however long they lie unused. In a long-running process those sockets serve nobody. Handles that nobody has used for more than two minutes should be closed when a later request takes a handle or gives one back. Handles used more recently should stay available for reuse as today.

`IdleHandles` bounds its contents by count alone. `Give` erases the front entry only when `idle_.size() >= kKept`, and `kKept` is 8, so a pool holding fewer handles never lets one go for being old. `Take` walks `idle_` from the back and therefore prefers the handle given back last. After a burst, sequential requests to one server keep reusing that last handle, while the older ones sit at the front untouched. Each may still own a socket, which the server has possibly closed long ago.

The pool needs to know the age of an entry, so `Idle` gets a `since` time, set in `Give` when the handle goes back. I use `steady_clock`, because a change of the system time must not make handles look old or new. For the limit I choose 120 seconds. As its documentation has it, libcurl by default does not reuse a connection that has been idle for more than 118 seconds, so a handle older than the limit offers no connection that a request could still use. A shorter limit would cost reconnects that do not happen now. Lowering `kKept` instead would hurt concurrent callers and still leave the remaining handles open indefinitely.

The clean-up runs inside `Take` and `Give`, under the lock they already hold. A background thread could also close sockets in a process that makes no requests at all, but it would need its own shutdown order relative to the library's clean-up, which is too much for at most eight handles. The consequence is that stale handles wait for the next request, and I accept that. Entries are appended under the lock with the current time, and erasing keeps their order, so the oldest are always at the front. `CloseStale` can stop at the first entry that is young enough.

Suppose three handles for the same key are given back at 0, 1 and 2 seconds, and the next request takes one at 121.5 seconds. Today it receives the third, and the other two stay in the pool. With the limit, the first two are 121.5 and 120.5 seconds old and are closed, while the third, at 119.5 seconds, is still handed out. If that request comes at 130 seconds instead, all three are closed and `Take` finds no match. That is the same outcome as for a server never contacted before, so the caller must already cope with it. An entry exactly 120 seconds old stays, because the comparison is strict.

In `Give`, the stale entries go before the count is checked, so a fresh handle is not evicted while an expired one could make room. The class comment should mention the age limit as well. A test should pin down that two requests in quick succession still share one connection. Checking the expiry itself through the public interface would mean waiting over two minutes, so that part is better checked by reading the boundary than by a slow test.

@@ -39,10 +39,14 @@
 // filed under the server and proxy they went to. A handle is used by one
 // request at a time and may move between threads; the library's shared
 // connection cache is not safe across threads, so connections are not shared.
+// A handle unused for longer than kIdleLimit is closed when a later request
+// takes a handle or gives one back, so a burst of requests does not leave its
+// sockets open for the rest of a long-running process.
 class IdleHandles {
  public:
   EasyHandle Take(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
+    CloseStale();
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it)
       if (it->key == key) {
         EasyHandle easy = std::move(it->easy);
@@ -54,8 +58,9 @@
   void Give(std::string key, EasyHandle easy) {
     curl_easy_reset(easy.get());  // keeps the open connections, drops the rest
     std::lock_guard<std::mutex> lock(mutex_);
+    CloseStale();
     if (idle_.size() >= kKept) idle_.erase(idle_.begin());  // the longest unused
-    idle_.push_back({std::move(key), std::move(easy)});
+    idle_.push_back({std::move(key), std::move(easy), Clock::now()});
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,10 +71,23 @@
   // More than the automation server's callers use at once in practice; a
   // handle beyond it closes its connections.
   static constexpr std::size_t kKept = 8;
+  // The library by default does not reuse a connection that was idle for more
+  // than 118 s, so a handle older than this has none left worth keeping.
+  static constexpr std::chrono::seconds kIdleLimit{120};
+  using Clock = std::chrono::steady_clock;
   struct Idle {
     std::string key;
     EasyHandle easy;
+    Clock::time_point since;  // when it was given back
   };
+  // Closes the handles unused for longer than kIdleLimit; the caller holds the
+  // lock. They stand in the order they were given back, the oldest first.
+  void CloseStale() {
+    const Clock::time_point now = Clock::now();
+    auto firstKept = idle_.begin();
+    while (firstKept != idle_.end() && now - firstKept->since > kIdleLimit) ++firstKept;
+    idle_.erase(idle_.begin(), firstKept);
+  }
   std::mutex mutex_;
   std::vector<Idle> idle_;
 };
